A command can be asked whether a payload's arguments read correctly without being run, but the dispatcher tests only look at replies to real calls. Pin that check down. For the bad payloads already tested, it should give the same text as the call, except where the fault lies in a channel or in managed state, which it leaves to the call. Cover raw payloads, optional arguments, good payloads and a command declared without a body as well, and show that checking runs no command. Otherwise the check and the calls can drift apart unnoticed.

The dispatcher tests judge argument handling by its replies. In the failure table, each row is sent with `t.call`, and the decoded reply is compared with `c.text`. The raw payload test and the optional argument test work the same way. As a result, a second path that reads the same arguments can go wrong without any of these assertions noticing.

That second path is `Command::check_arguments`. It takes a payload and an app handle, and it returns the first failure's text or nothing, without running the command. It looks only at arguments whose source is the payload, so channels, managed state and the app handle are passed over. It walks the parameters with its own loop rather than the one a real call uses, which is exactly where the two can drift apart.

The cheapest strong test is to put the same payloads through both paths. The failure table already holds the payloads and their full texts, so I ask the check about every row right after the call. A separate table for the check would repeat long strings, and the two copies could then disagree for reasons that have nothing to do with the code.

Two existing rows must differ between the paths. The `stream` row with `"onEvent":"chan-1"` fails as a call because of the channel text, and `needs_state` fails because no `Counter` is managed. Neither fault lies in a value argument, so the check has nothing to report for them. I mark those rows with a `checked` member set to false, and its default of true leaves the other rows as they are written. For the marked rows the loop expects an empty text, so the exception is asserted and not merely skipped.

Take `{"n":1,"onEvent":"chan-1"}` as an example. Today the only expectation is the reply about the invalid channel value `chan-1`. With the new lines that expectation stays, and the check must also return an empty text, because `n` reads as 1 and the channel is not its concern. I add a row with `{"onEvent":"chan-1"}`, where both paths must report the missing key `n`. That row shows that a command which also takes a channel still has its value argument checked.

The check needs a command looked up by name, so I put the lookup and the call into one small helper, `check_only`. It turns "no failure" into an empty string, so every expectation becomes a plain string comparison, and gtest prints the unexpected text when one fails. The cost is that an empty failure text would look like success. I accept that, because the failure texts in these tests all begin with a description of the fault. An unknown name records a test failure inside the helper, so a typing mistake in a test cannot pass as a clean check.

Raw payloads deserve their own lines because they have no members at all. For `get_meeting` the check must give the same text as the reply just compared, so I compare it with that reply instead of writing the long string again. `no_args` has nothing to read and must pass. `needs_state` must pass too, since its only argument comes from the app and not from the bytes.

For optional arguments, `{}`, a null `title` and a `title` of `"x"` with an extra member must all pass the check. There is also a gap in the calls themselves: the test covers an absent, a null and a valid `title`, but not one of the wrong type. With `{"title":5}` the argument is present, so it must be refused rather than treated as absent. I expect the text about integer `5` and a string from the call and from the check alike.

Good payloads need a test of their own, because a check that refused too much would still satisfy a table of failures. I use 255 for the unsigned 8-bit argument and 4294967295 for the unsigned 32-bit one, the largest values those types hold. After all the checks the run counter must still be 0. The same four payloads are then called for real, and the counter must reach 4, which proves that those commands do count their runs and that the earlier zero means something. The command `fails` is checked as well: its body always returns an error, yet its arguments are fine, so the check has no complaint.

Managed state gets two more assertions. The test already keeps its own reference to a `Counter` set to 41. Once that object is managed, checking `needs_state` must return an empty text and leave the value at 41. The call that follows still has to answer 42, so the order of the two matters: with the check placed first, a check that ran the body would show up at once.

The last case is a command declared without a body. It still has parameters, so the check should report a missing `id` and accept `{"id":"a"}`, while the real call answers `not_implemented: unwritten`. The shared test app has no such command, so this test builds a small table and app of its own. It leaves the async pool at its default, which is probably harmless because the one command is synchronous.

I considered holding the main thread at a gate while checking, to show that a check needs no turn there. If that ever broke, the direct call would simply hang instead of failing after a bounded wait, so I leave it out. No existing expectation changes, and the comment at the top of the file now mentions the argument check beside the event bus and the state registry, since all three are tested directly.

@@ -1,6 +1,7 @@
 /*
  * Sends commands to a test app by name with a JSON payload and checks the exact JSON text and
- * error class of the replies; the event bus and the state registry are also tested directly.
+ * error class of the replies; the event bus, the state registry and the check that reads a
+ * command's arguments without running it are also tested directly.
  * `t.state` counts command runs and holds the gate that lets a test keep a thread busy until it
  * chooses to go on. The ordering tests hand their own InvokeMessage and Responder to the app
  * handle, so replies come back through promises and vectors guarded by a mutex. Waits for held
@@ -36,6 +37,17 @@
 
 namespace {
 
+// What a command says of a payload when it is only asked to check it: the text of the first
+// argument that fails, or "" when there is no failure. A name without a command fails the test.
+std::string check_only(const AppHandle& app, std::string_view name, const Payload& payload) {
+  const Command* cmd = app.dispatcher().find(name);
+  if (cmd == nullptr) {
+    ADD_FAILURE() << "no command " << name;
+    return "";
+  }
+  return cmd->check_arguments(payload, app).value_or("");
+}
+
 // The wrong names differ from a real one by case, a trailing space, one letter more or one letter
 // less, so trimming, case folding or prefix matching would each let one through.
 TEST(Dispatcher, NameMustMatchExactly) {
@@ -58,6 +70,7 @@
   TestApp t;
   struct Case {
     std::string command, payload, text;
+    bool checked = true;  // false: the fault is not in a value argument, so only a call tells it
   };
   // The numbers sit just past what the type holds: 256 for u8 (0 to 255), 4294967296 for u32
   // (2^32, one above its maximum) and -1 for u64. A number of the wrong kind reads "invalid type",
@@ -83,15 +96,20 @@
        "invalid args `big` for command `counts`: invalid value: integer `-1`, expected u64"},
       {"lists", R"({"names":"a","bytes":[]})", "invalid args `names` for command `lists`: invalid type: string \"a\", expected a sequence"},
       {"lists", R"({"names":[],"bytes":[0,300]})", "invalid args `bytes` for command `lists`: invalid value: integer `300`, expected u8"},
+      {"stream", R"({"onEvent":"chan-1"})", "invalid args `n` for command `stream`: command stream missing required key n"},
       {"stream", R"({"n":1,"onEvent":"chan-1"})",
-       "invalid args `onEvent` for command `stream`: invalid channel value `chan-1`, expected a string in the `__CHANNEL__:ID` format"},
+       "invalid args `onEvent` for command `stream`: invalid channel value `chan-1`, expected a string in the `__CHANNEL__:ID` format",
+       false},
       {"needs_state", "{}",
-       "state not managed for field `counter` on command `needs_state`. You must call `.manage()` before using this command"},
+       "state not managed for field `counter` on command `needs_state`. You must call `.manage()` before using this command",
+       false},
   };
   for (const Case& c : cases) {
     Reply r = t.call(c.command, c.payload);
     EXPECT_FALSE(r.ok) << c.payload;
     EXPECT_EQ(json::parse(r.json)->as_string(), c.text);
+    // The check without a run tells the same text, or nothing where the fault is not its concern.
+    EXPECT_EQ(check_only(t.app->handle(), c.command, *json::parse(c.payload)), c.checked ? c.text : "") << c.payload;
   }
   // One app serves the whole table, so zero here covers all its cases: arguments are decoded
   // before the command's body starts.
@@ -107,6 +125,12 @@
             "invalid args `id` for command `get_meeting`: command get_meeting expected a value for key id but the IPC "
             "call used a bytes payload");
   EXPECT_TRUE(t.call_raw("no_args").ok);
+  // The check agrees with the call. The argument of needs_state comes from the app, not from the
+  // bytes, so the check has nothing to say of it.
+  const Payload raw(RawBytes{{1, 2, 3}});
+  EXPECT_EQ(check_only(t.app->handle(), "get_meeting", raw), json::parse(r.json)->as_string());
+  EXPECT_EQ(check_only(t.app->handle(), "no_args", raw), "");
+  EXPECT_EQ(check_only(t.app->handle(), "needs_state", raw), "");
 }
 
 // A member left out and one set to null give the same reply, so a command cannot tell the two
@@ -117,6 +141,50 @@
   EXPECT_EQ(t.call("maybe", R"({"title":null})").json, "null");
   EXPECT_EQ(t.call("maybe", R"({"title":"x","other":[1,2]})").json, R"("x")");
   EXPECT_EQ(t.call("get_meeting", R"({"id":"a","extra":true})").json, R"({"id":"a"})");
+  for (const char* payload : {"{}", R"({"title":null})", R"({"title":"x","other":[1,2]})"})
+    EXPECT_EQ(check_only(t.app->handle(), "maybe", *json::parse(payload)), "") << payload;
+  // Optional does not mean lenient: a value of the wrong type is refused, not taken as absent.
+  const std::string text = "invalid args `title` for command `maybe`: invalid type: integer `5`, expected a string";
+  EXPECT_EQ(json::parse(t.call("maybe", R"({"title":5})").json)->as_string(), text);
+  EXPECT_EQ(check_only(t.app->handle(), "maybe", *json::parse(R"({"title":5})")), text);
+}
+
+// A check that refused too much would still pass the table of failures above, so good payloads are
+// checked here and then sent as calls. 255 and 4294967295 are the largest u8 and u32.
+TEST(Dispatcher, ArgumentCheckAcceptsWhatACallTakesAndRunsNothing) {
+  TestApp t;
+  const std::pair<std::string, std::string> good[] = {
+      {"get_meeting", R"({"id":"m1"})"},
+      {"assign", R"({"meetingId":"m","folderId":"f"})"},
+      {"counts", R"({"small":255,"mid":4294967295,"big":1})"},
+      {"lists", R"({"names":[],"bytes":[0,255]})"},
+  };
+  for (const auto& [name, payload] : good)
+    EXPECT_EQ(check_only(t.app->handle(), name, *json::parse(payload)), "") << name;
+  // The body of this one always fails, but the check speaks of the arguments alone.
+  EXPECT_EQ(check_only(t.app->handle(), "fails", *json::parse("{}")), "");
+  EXPECT_EQ(t.state->runs.load(), 0);
+  // Each of the four commands counts its run, so the zero above was not for want of counting.
+  for (const auto& [name, payload] : good) EXPECT_TRUE(t.call(name, payload).ok) << name;
+  EXPECT_EQ(t.state->runs.load(), 4);
+}
+
+// A command declared without a body has parameters all the same, so its arguments can be checked
+// before the body is written.
+TEST(Dispatcher, ArgumentCheckWorksForACommandWithoutABody) {
+  CommandTable table;
+  table.add(decl::sync("unwritten", decl::text("id")));
+  AppOptions options;
+  options.commands = table.take();
+  auto app = App::create(std::move(options));
+  ASSERT_TRUE(app.has_value());
+  const AppHandle& handle = (*app)->handle();
+  EXPECT_EQ(check_only(handle, "unwritten", *json::parse("{}")),
+            "invalid args `id` for command `unwritten`: command unwritten missing required key id");
+  EXPECT_EQ(check_only(handle, "unwritten", *json::parse(R"({"id":"a"})")), "");
+  Reply r = invoke(handle, "unwritten", R"({"id":"a"})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(json::parse(r.json)->as_string(), "not_implemented: unwritten");
 }
 
 TEST(Dispatcher, RepliesFollowTheResultForm) {
@@ -143,6 +211,9 @@
   counter->value = 41;
   ASSERT_TRUE(t.app->handle().manage(counter));
   EXPECT_FALSE(t.app->handle().manage(std::make_shared<Counter>()));  // the first object stays
+  // Checking the arguments does not run the body, so the object is as the test left it.
+  EXPECT_EQ(check_only(t.app->handle(), "needs_state", *json::parse("{}")), "");
+  EXPECT_EQ(counter->value, 41);
   EXPECT_EQ(t.call("needs_state", "{}").json, "42");
   EXPECT_EQ(counter->value, 42);
 }
